The bundle archive tests cover archives that are refused when they are opened, but they do not cover an archive that opens properly and then holds an entry that cannot be read. The hand-made archives cannot express such a case, because their entries are stored uncompressed with their true size. Please cover compressed entries that read back correctly, entries that claim more bytes than the reader allows, and entries whose compressed data is broken. The refusal should name the entry and the archive, and good entries beside the bad one should stay readable. Otherwise a regression there could go unnoticed.

`ZipBundleSource` can refuse an archive at two moments. Opening refuses an archive that is no zip, is cut short or holds an unsafe name. Reading refuses a single entry: `TryRead` is documented to throw `BundleError` when a present entry cannot be read, and `kMaxEntryBytes` is documented as the size above which an entry is refused when read. The cut-short archive and the loop over bad in-memory archives both exercise the first moment. I want the second one pinned down as well.

The obstacle is `HandMadeZip`. It takes pairs of name and data, writes method 0 in the local header and in the directory record, and writes `data.size()` as both the compressed and the plain size. Whatever a test passes in, the sizes are true and the data needs no unpacking. A caller can make a name bad, but cannot make an entry that looks fine in the directory and fails later.

Take an entry called `big.bin` that holds `tiny`. Under the present lines both size fields say 4 and the four letters follow the name. Nothing there could trigger a size limit, unless the test really supplied more than 256 MiB of data. That would be slow and wasteful for a check that is about a claim in a header.

So the helper needs two more pieces of information per entry: whether the data is deflated, and which plain size to claim. I replace the pair with a small aggregate, `HandMadeEntry`, whose first two members are still the name and the data. The two new members have defaults, so calls that give only a name and data in braces keep compiling and produce the same bytes as before.

I considered making the claimed size the only option. A stored entry whose compressed and plain sizes differ contradicts itself, though, and a strict zip library could reasonably reject it while opening the archive. The test would then prove something about consistency checks instead of the limit. For a deflated entry the two sizes normally differ, so a large plain size beside a small compressed size is a believable archive, and the refusal belongs to the read.

Producing deflate data does not require a compression library in the test. The format allows a block that carries its bytes uncompressed: a first byte of 1 marks the final block of that type, then come the 16-bit length and its complement, then the data. For `tiny` this gives the bytes 01 04 00 FB FF followed by the four letters, nine bytes in all. The existing `u16` lambda already writes the low byte first, which is the order deflate uses for these two numbers.

That choice has one limit. The length field has 16 bits, so a single block holds at most 65535 bytes. The test data here is a handful of bytes, so I state the limit in the comment on `deflated` and do not split longer data over several blocks. The CRC is still computed over the plain data, because that is what zip records for a deflated entry too.

With the new lines, `big.bin` claiming one byte over the limit gets a compressed size of 9 and a plain size of 268435457 in both headers, with method 8. The local header and the directory record have to agree, since a mismatch between them is another kind of damage and could be noticed earlier. That is why both take the same `method`, `packedSize` and `plainSize` values.

I use two claims in the file-based test. The first is `kMaxEntryBytes + 1`, the smallest value that the documented limit excludes, and it is derived from the constant so that it follows a later change of the limit. The second is 0xFFFFFFFE, close to the top of the 32-bit field. I stop short of 0xFFFFFFFF because zip reserves that value to say that the size stands in a zip64 extra field, which these archives do not have.

I do not claim exactly the limit for an entry of four bytes. Such an entry passes the documented size rule, and whatever happens next depends on the data running out early. An expectation there would mix two reasons for failing, and the test would no longer say clearly which rule it checks.

For broken data I start from a good deflated entry and change one byte. With `a.txt` as the first file, the data begins at byte 35, after the 30-byte local header and the five-letter name. The value 1 there becomes 7, which still marks a final block but selects the reserved block type, so no inflater can accept it. The test first asserts that the byte is 1, so a later change to the layout fails there instead of damaging some unrelated field.

Both refusal tests check more than the exception type. `BundleError` is documented to name the archive and, where there is one, the entry, so `ExpectReadRefused` searches the message for both. I avoid comparing the full text, because the exact wording is not promised. Each of the two tests also reads `ok.txt` from the same bundle and expects `fine`, which shows that the refusal stays with the one bad entry and does not spoil the rest.

A positive case is needed alongside these. If the hand-built deflate block were malformed, the refusal tests could pass for the wrong reason. So one test reads back a deflated entry with a zero byte in it, next to a stored one, and expects the plain data from both. Once that holds, a refusal of an entry packed the same way comes from the false size or the altered byte.

Finally, the in-memory test promises that such archives read and refuse as files do, so the oversized claim belongs there too. The archive opens under the origin `memory`, and the read must fail with a message that names `big.bin` and `memory`. The introductory comment and the comment about writing the size twice also need new wording, because the sizes are no longer always equal and unsafe names are no longer the only reason to build an archive by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks how bundles are written, opened and read: zip archives on disk or in memory, the
  * libraries that open bundles by name, the manifest text, and sounds synthesised from recipes.
- * Archives with bad entry names are put together byte by byte here, because the real writer
- * refuses them. Most tests write files into a fresh folder, open them through the engine and
+ * Archives with bad entry names, false sizes or broken data are put together byte by byte here,
+ * because the real writer never makes them. Most tests write files into a fresh folder, open them
+ * through the engine and
  * compare the bytes or the error text. Errors are expected to name the asset or archive at fault,
  * so many checks search the message.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A stored (uncompressed) zip archive written by hand, so the test can hold entry names that
-// our own writer refuses to write.
-std::string HandMadeZip(const std::vector<std::pair<std::string, std::string>>& files) {
+// One file of an archive written by hand. A name and data make an ordinary stored (uncompressed)
+// entry; the other members let a test build one that fails only when it is read.
+struct HandMadeEntry {
+    std::string name;
+    std::string data;
+    // Packs the data as a deflate stream. It goes into a single block, which holds at most 65535
+    // bytes.
+    bool deflated = false;
+    // The plain size that both headers claim; without it they give the true one.
+    std::optional<std::uint32_t> claimedSize = std::nullopt;
+};
+
+// A zip archive written by hand, so the test can hold entry names and sizes that our own writer
+// refuses to write.
+std::string HandMadeZip(const std::vector<HandMadeEntry>& files) {
     // The bitwise CRC-32 that zip uses: start from all ones, shift right through each byte and
     // invert at the end. Empty data gives 0, since the starting value is simply inverted.
     auto crc32 = [](const std::string& data) {
@@ -65,28 +79,42 @@
         u16(s, v & 0xFFFF);
         u16(s, v >> 16);
     };
+    // Deflate allows a block that holds its bytes uncompressed: the byte 1 marks the final block
+    // of that type, then come the length and its complement. "tiny" becomes 01 04 00 fb ff and
+    // the four letters.
+    auto deflate = [&](const std::string& data) {
+        std::string s(1, '\1');
+        const auto length = static_cast<unsigned>(data.size());
+        u16(s, length), u16(s, ~length);
+        return s + data;
+    };
     // Each file adds a local header with its data to out and a directory record to central, which
     // can only be appended once the last file is written.
     std::string out, central;
-    for (const auto& [name, data] : files) {
+    for (const auto& [name, data, deflated, claimedSize] : files) {
         // Taken before the header is added, because the directory record must point at the
         // header's first byte. The first file is at 0; after "ok.txt" holding "fine" the next is
         // at 30 + 6 + 4 = 40.
         const auto offset = static_cast<std::uint32_t>(out.size());
         const std::uint32_t crc = crc32(data);
-        const auto size = static_cast<std::uint32_t>(data.size());
+        const std::string packed = deflated ? deflate(data) : data;
+        // Zip numbers its compression methods: 0 is stored and 8 is deflate.
+        const unsigned method = deflated ? 8 : 0;
+        const auto packedSize = static_cast<std::uint32_t>(packed.size());
+        const std::uint32_t plainSize =
+            claimedSize.value_or(static_cast<std::uint32_t>(data.size()));
         u32(out, 0x04034b50);
-        u16(out, 20), u16(out, 0), u16(out, 0), u16(out, 0), u16(out, 0x21);
-        // The size is written twice, as compressed and as plain size, which are equal for stored
-        // data.
-        u32(out, crc), u32(out, size), u32(out, size);
+        u16(out, 20), u16(out, 0), u16(out, method), u16(out, 0), u16(out, 0x21);
+        // The compressed size comes before the plain size. They are equal for stored data, unless
+        // the entry claims another plain size.
+        u32(out, crc), u32(out, packedSize), u32(out, plainSize);
         u16(out, static_cast<unsigned>(name.size())), u16(out, 0);
         // The name goes in unchecked, which is what lets a test build entries such as "../x".
-        out += name + data;
+        out += name + packed;
         u32(central, 0x02014b50);
-        u16(central, 20), u16(central, 20), u16(central, 0), u16(central, 0), u16(central, 0),
+        u16(central, 20), u16(central, 20), u16(central, 0), u16(central, method), u16(central, 0),
             u16(central, 0x21);
-        u32(central, crc), u32(central, size), u32(central, size);
+        u32(central, crc), u32(central, packedSize), u32(central, plainSize);
         u16(central, static_cast<unsigned>(name.size()));
         // Extra field, comment, disk number and internal attributes are all left at zero.
         u16(central, 0), u16(central, 0), u16(central, 0), u16(central, 0);
@@ -110,6 +138,24 @@
 // test opens the file. An existing file is replaced.
 void WriteFile(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The smallest plain size that an entry may not claim.
+constexpr auto kTooManyBytes =
+    static_cast<std::uint32_t>(engine::ZipBundleSource::kMaxEntryBytes + 1);
+
+// The entry is there but cannot be read, so TryRead must throw instead of returning nothing, and
+// the message must name both the entry and the archive.
+void ExpectReadRefused(engine::ZipBundleSource& bundle, const std::string& entry,
+                       const std::string& archive) {
+    try {
+        (void)bundle.TryRead(engine::AssetRef::Parse(bundle.bundleName() + ":" + entry));
+        ADD_FAILURE() << "entry " << entry << " was read";
+    } catch (const engine::BundleError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find(entry), std::string::npos) << m;
+        EXPECT_NE(m.find(archive), std::string::npos) << m;
+    }
 }
 
 TEST(BundleArchive, ReadsEntriesByNameWithinItsOwnBundle) {
@@ -188,6 +234,52 @@
     EXPECT_THROW(engine::ZipBundleSource::Open(dir / "cut", "cut"), engine::BundleError);
 }
 
+// Shows that the hand-made deflate data is sound, so the refusals below come from what those tests
+// make wrong on purpose.
+TEST(BundleArchive, DeflatedEntriesReadBackAsTheirPlainData) {
+    const std::string wav("RIFF\0\1", 6);
+    auto bundle = engine::ZipBundleSource::OpenBytes(
+        HandMadeZip({{.name = "sfx/throw.wav", .data = wav, .deflated = true},
+                     {"plain.txt", "hello"}}),
+        "x", "memory");
+    EXPECT_EQ(bundle->Read(engine::AssetRef::Parse("x:sfx/throw.wav")), wav);
+    EXPECT_EQ(bundle->Read(engine::AssetRef::Parse("x:plain.txt")), "hello");
+}
+
+TEST(BundleArchive, EntriesThatClaimTooManyBytesAreRefusedWhenRead) {
+    const fs::path dir = TempDir("claims");
+    // One byte over the limit, and nearly the largest number the field holds. The largest itself
+    // would mean that the size stands in a zip64 field.
+    for (const std::uint32_t claimed : {kTooManyBytes, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(claimed);
+        WriteFile(dir / "huge", HandMadeZip({{"ok.txt", "fine"},
+                                             {.name = "big.bin",
+                                              .data = "tiny",
+                                              .deflated = true,
+                                              .claimedSize = claimed}}));
+        // Opening succeeds and lists the entry; only reading it is refused.
+        auto bundle = engine::ZipBundleSource::Open(dir / "huge", "huge");
+        EXPECT_EQ(bundle->EntryNames(), (std::vector<std::string>{"big.bin", "ok.txt"}));
+        ExpectReadRefused(*bundle, "big.bin", (dir / "huge").string());
+        EXPECT_EQ(bundle->Read(engine::AssetRef::Parse("huge:ok.txt")), "fine");
+    }
+}
+
+TEST(BundleArchive, EntriesWithBrokenDataAreRefusedWhenRead) {
+    const fs::path dir = TempDir("broken");
+    std::string zip = HandMadeZip(
+        {{.name = "a.txt", .data = "hello world", .deflated = true}, {"ok.txt", "fine"}});
+    // The data of the first file follows its 30-byte header and its name. A 7 in place of the 1
+    // still marks the final block, but of a type that deflate does not define.
+    const std::size_t block = 30 + std::string("a.txt").size();
+    ASSERT_EQ(zip[block], '\1');
+    zip[block] = '\7';
+    WriteFile(dir / "bad", zip);
+    auto bundle = engine::ZipBundleSource::Open(dir / "bad", "bad");
+    ExpectReadRefused(*bundle, "a.txt", (dir / "bad").string());
+    EXPECT_EQ(bundle->Read(engine::AssetRef::Parse("bad:ok.txt")), "fine");
+}
+
 // From memory the archive reads and refuses as from a file, naming its origin.
 TEST(BundleArchive, ArchivesInMemoryReadAndRefuseAsFilesDo) {
     auto bundle =
@@ -207,6 +299,14 @@
             EXPECT_EQ(std::string(e.what()).rfind("bundle archive memory: ", 0), 0u) << e.what();
         }
     }
+    // This one opens, so the origin must still be known when the entry is read.
+    auto huge = engine::ZipBundleSource::OpenBytes(
+        HandMadeZip({{.name = "big.bin",
+                      .data = "tiny",
+                      .deflated = true,
+                      .claimedSize = kTooManyBytes}}),
+        "x", "memory");
+    ExpectReadRefused(*huge, "big.bin", "memory");
 }
 
 TEST(BundleArchive, WrittenArchivesAreByteIdenticalAndReadBack) {
